On the Linux host, MoveFileTo fails when the source and the target lie on different file systems, although its contract promises a copy and a deletion there, as Windows already does. Callers that put saved files back then report a failed restore just because the two folders are mounted separately.

Please make the host move a plain file between file systems too. It should replace an existing file of that name and keep the permissions, including read-only, and the modification time. A copy that fails midway must leave both the source and the old target untouched.

The host branch of MoveFileTo is one call: rename on the two converted paths, with success meaning a zero result. rename only works inside one file system; between two it fails and sets errno to EXDEV. The Windows branch passes MOVEFILE_COPY_ALLOWED, which covers exactly that case, and the declared contract says a move across volumes happens as a copy and a deletion. So the host falls short of what callers are told, and the undo and copy code, which marks a restore as failed when MoveFileTo returns false, gets a false failure.

Take MoveFileTo("/tmp/save\\a.dll", "/opt/app\\a.dll") with /tmp mounted on its own. Today rename gets "/tmp/save/a.dll" and "/opt/app/a.dll", returns -1 with EXDEV, and the function returns false. With the new code the same call reaches a fallback, and in process 4321 the bytes go to "/opt/app/a.dll.4321", which is then renamed to "/opt/app/a.dll" before the source is unlinked; the result is true. If both folders are on one file system, rename returns 0 and the result is true before and after.

I keep rename as the first attempt and enter the fallback only for EXDEV. Other errors, such as a missing source or a refused permission, still mean false, and copying would only blur them. Comparing device numbers in advance would be weaker, because Linux also refuses a rename between two mounts of the same file system. The converted paths become local CString values, since both attempts need them, and errno is read directly after the failed rename.

Writing straight into the target would be shorter, but a full disk halfway through would destroy the old file and leave a fragment in its place. I therefore write to a name beside the target, built from the target and ProcessNumber(), and let a second rename put it in place. That name is in the target's own folder, so this rename normally stays within one file system. O_EXCL makes the open fail if something already has that name, so no unrelated file is overwritten. Any later failure unlinks the partial copy and returns false, with the source still present.

The copy has to look like the moved file. It is created with mode 0600 and gets the source's permission bits through fchmod only after the content is written, so a source with mode 0444 arrives as 0444. I mask with 0777 rather than 07777, because the copy belongs to whoever runs the process and set-user-id bits should not carry over to a new owner. futimens sets the access and modification times after the last write, since writing would change the latter again. The result of close on the output counts as well, because some file systems report a write error only there.

Two mounts can also show the same file under both paths, and rename reports EXDEV for that too. Copying and then unlinking the source could delete the only entry. I compare device and inode numbers first and return true without touching anything, which is what rename itself does when both names refer to one file. The fallback takes plain files only: lstat looks at the entry itself, so a link or a folder yields false across file systems, the same result as today.

If the final unlink of the source is refused, the target is already complete and the old one is gone. Returning false would wrongly suggest that nothing moved. MoveFileExW documents success in this situation, with the source left behind, so the host does the same.

A test needs two file systems, probably /tmp and /dev/shm, and should skip itself when their device numbers match. It should move a 0444 file larger than the 16384-byte buffer over an existing target and check content, mode, modification time, the vanished source and the absence of a leftover numbered file. A second case should make the target an existing folder and expect false, with the source intact and no partial copy beside the folder.

@@ -7,6 +7,8 @@
 #endif
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
     else out.Append(path, w);
   }
   return out;
+}
+
+// Writes everything that is left to read from one open file to another.
+static bool CopyContent(int in, int out) {
+  char buf[16384];
+  ssize_t got;
+  while ((got = read(in, buf, sizeof(buf))) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(out, buf + done, got - done);
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+  return got == 0;
 }
 #endif
 
@@ -110,6 +126,37 @@
 #endif
 }
 
+#ifndef _WIN32
+// The move of a plain file to another file system, which rename refuses: a
+// copy beside the target takes its place once it is whole, then the source goes.
+static bool MoveAcross(const CString& from, const CString& to) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file seen through two mounts: nothing to move, as for rename.
+  if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  CString part;
+  part.Format("%s.%u", to.c_str(), ProcessNumber());
+  int out = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyContent(in, out) && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+  close(in);
+  if (close(out) != 0) ok = false;
+  if (!ok || rename(part, to) != 0) {
+    unlink(part);
+    return false;
+  }
+  // As on Windows, a source that cannot be deleted does not undo the move.
+  unlink(from);
+  return true;
+}
+#endif
+
 bool MoveFileTo(const char* from, const char* to) {
 #ifdef _WIN32
   CWideText wideFrom(from), wideTo(to);
@@ -124,7 +171,9 @@
   SetFileAttributesW(moved ? wideTo.Get() : wideFrom.Get(), attributes);
   return moved;
 #else
-  return rename(HostPath(from), HostPath(to)) == 0;
+  CString source = HostPath(from), target = HostPath(to);
+  if (rename(source, target) == 0) return true;
+  return errno == EXDEV && MoveAcross(source, target);
 #endif
 }
 
